A swap build whose parameters give neither a nonce nor a gas price waits for the node twice in a row: first for the two transaction counts, and only then does it ask for the network fee. Swap steps block on this, so a slow node delays them more than it has to. The build should have every value it still needs requested before it waits for an answer, and should ask for nothing the parameters already give. Chosen nonces, prices and caps stay the same. If both requests fail, the nonce failure is still the one reported, although the fee will by then have been requested too.

When a nonce is absent, the build calls GetNonceConfirmed and GetNonceUnconfirmed, keeps both futures and then waits for them. The existing comment says that both counts are requested before either is waited for, so the two can overlap. The gas price does not get the same treatment. Its line comes after the nonce block, and when gas_price is absent it calls GetEthGasPrice, which starts UpdateNetworkFee and blocks on it at once. The fee request therefore cannot begin until both counts have been answered.

Nothing in the data requires that order. The larger of the two counts decides the nonce, and the node's price together with high_gas_price_cap decides the gas price. Neither result feeds the other. The sequence only follows from the order in which the draft's fields are assigned.

Suppose each answer takes 200 ms. The present lines spend about 200 ms on the overlapping counts and then another 200 ms on the fee, so about 400 ms in total. With all three requests started first, the waiting comes to about 200 ms, provided that the account's pool has free workers. If the pool has only one, the requests still run one after another and nothing is lost.

The values themselves must not move. With a latest count of 7 and a pending count of 9 the nonce is 9, and with a pending count lagging at 5 it is 7, both before and after the change. A node price of 20 gwei gives 23 gwei, because SendGasPrice multiplies by 1.15 and the result lies below either cap. A node price of 100 gwei is held at 100 gwei under the standard cap and becomes 115 gwei when high_gas_price_cap is 1.

The smallest fix would be to call UpdateNetworkFee above the nonce block and keep its future in a local variable. That leaves the build with three futures whose validity depends on two separate conditions, mixed in with the code that fills the draft. I prefer to separate the two phases. RequestOpenValues starts whatever is missing, and WaitForNonce and WaitForGasPrice turn parameters or answers into values. The draft code then reads as start, nonce, price.

I also considered running GetEthGasPrice itself through std::async. That would add a thread whose only job is to block on a future that the account already hands out. The future of std::async also waits in its destructor, so a failed nonce would hold the build until the fee arrived. Keeping the account's own future avoids the extra thread and that added wait.

GetEthGasPrice has to stay, because other swap code calls it directly, and it has to keep blocking as it does today. Its cap rule must not exist twice, though. I move the choice between MaxGasPrice and HighMaxGasPrice into a small function, CappedGasPrice, which takes a node price already received. GetEthGasPrice calls it after its own wait, and WaitForGasPrice calls it after the shared one, so the price formula stays in one place.

The requests depend on what the parameters leave open. If nonce is set and gas_price is not, only the fee is requested. If the price is set and the nonce is not, only the two counts go out. With both set, as happens when RequestEthNonceAndGasPrice has found a transaction to replace, the node is asked for nothing here, just as now. A default-constructed std::future represents a request that was not made, and each waiting function checks the same optional before it touches its future, so get is never called on an invalid one.

The failure order deserves care. Today a failed count throws before the fee is even requested, so the nonce failure is always the one that reaches the caller. I keep that by waiting for the nonce first. If the node is unreachable and both requests fail, WaitForNonce throws and the fee's failure stays in its unread future. BuildTransactionEth therefore still reports the same text in that case.

One effect is new. When a count fails, the fee request has already started, so it may finish after the build has thrown. UpdateNetworkFee also caches its result and announces it, which means a failed build can now refresh the displayed fee. I accept that, since it is a correct and current value. The counts already behave this way: if the latest count fails, the pending request is left unread. I note the possibility where BuildTransactionEth makes its error result.

The requests start after the draft has its gas limit, in the same position where the nonce block begins now. Starting them earlier would let them overlap with a little local work, but a failure in that work would then leave requests behind for no benefit. The comment at the top of the file promises that bad parameters fail before any nonce or fee request, and this position keeps the promise. I extend that comment so that it also states the new rule.

The lifetime of the data is simple. RequestOpenValues returns the struct by value, which works because futures can be moved. The waiting functions take it by reference and consume it, and the build calls each of them once. In WaitForNonce, std::max receives a temporary from the pending future, but the function returns by value, so the number is copied before the temporary goes away.

The new code needs the complete FeeInfo type, because it stores a std::future of it, and it needs the future header. Both probably arrive already through the account's header, but a file that names these types should include them itself. No signature changes, so the worker creators that call RequestEthNonceAndGasPrice and then build need no adjustment.

A test should use an account whose count answers are held back and check that the fee has been requested before they are released. A second case should make both requests fail and expect the nonce failure's text. Two more should give only a nonce or only a price and check which requests go out. If an existing test counts requests after a failed count, its expectation still has to be checked, because the fee request now appears there as well.

@@ -4,12 +4,15 @@
  * RequestEthNonceAndGasPrice has to run before the build: it writes the nonce and raised price
  * into the parameters, and BuildEthSwapTransaction prefers those to values it would ask the
  * account for. The build checks its inputs first, so bad parameters fail before any nonce or fee
- * request. BuildTransactionEth wraps it and turns exceptions into error results.
+ * request. It then requests whatever nonce and price are still open before it waits for either,
+ * so the fee request need not wait for the nonce's answers. BuildTransactionEth wraps it and
+ * turns exceptions into error results.
  */
 #include "core/statemachine/swaps/coinswap/v1/EthTransactionBuilder.h"
 
 #include "core/accounts/EthereumAccount.h"
 #include "core/accounts/EthereumTransfer.h"
+#include "core/accounts/FeeInfo.h"
 #include "core/coins/Coin.h"
 #include "core/ethereum/aleth/Address.h"
 #include "core/hdwallet/KeyData.h"
@@ -19,6 +22,7 @@
 #include "core/transaction/EthBuildResult.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 
 namespace velkor::core::statemachine::swaps::coinswap::v1 {
@@ -26,9 +30,19 @@
 using velkor::core::transaction::EthBuildParams;
 using velkor::core::transaction::EthBuildResult;
 
+namespace {
+
+// The gas price of a fresh swap transaction once the node's price is known. GetEthGasPrice and
+// the build both price through here, so the two cannot drift apart.
+uint256_t CappedGasPrice(const uint256_t& nodePrice, bool standardCap) {
+    return accounts::SendGasPrice(nodePrice, standardCap ? ethereum::MaxGasPrice() : ethereum::HighMaxGasPrice());
+}
+
+}  // namespace
+
 uint256_t GetEthGasPrice(accounts::EthereumAccount& account, bool standardCap) {
     const uint256_t nodePrice = account.UpdateNetworkFee().get().value;
-    return accounts::SendGasPrice(nodePrice, standardCap ? ethereum::MaxGasPrice() : ethereum::HighMaxGasPrice());
+    return CappedGasPrice(nodePrice, standardCap);
 }
 
 bool IsEthWayBack(const std::string& key) {
@@ -62,6 +76,52 @@
     }
 }
 
+namespace {
+
+// The node requests of one build. A future is valid only if its request was made, that is, if the
+// parameters leave the value open.
+struct OpenValueRequests {
+    std::future<uint256_t> confirmed_nonce;
+    std::future<uint256_t> unconfirmed_nonce;
+    std::future<velkor::core::FeeInfo> network_fee;
+};
+
+// Starts the requests for what `params` leaves open and waits for none of them.
+OpenValueRequests RequestOpenValues(accounts::EthereumAccount& account, const EthBuildParams& params) {
+    OpenValueRequests requests;
+    if (!params.nonce) {
+        requests.confirmed_nonce = account.GetNonceConfirmed();
+        requests.unconfirmed_nonce = account.GetNonceUnconfirmed();
+    }
+    if (!params.gas_price) {
+        requests.network_fee = account.UpdateNetworkFee();
+    }
+    return requests;
+}
+
+// The nonce of the parameters, else the larger of the two counts: latest 7 and pending 9 give 9,
+// while a pending count lagging at 5 still gives 7, not a used nonce. Call it once per build, as
+// it consumes the answers.
+uint256_t WaitForNonce(OpenValueRequests& requests, const EthBuildParams& params) {
+    if (params.nonce) {
+        return *params.nonce;
+    }
+    const uint256_t latest = requests.confirmed_nonce.get();
+    return std::max(latest, requests.unconfirmed_nonce.get());
+}
+
+// The gas price of the parameters as it stands, with no cap applied to it here, else the price
+// for the node's answer under the cap that the parameters ask for. Call it once per build.
+uint256_t WaitForGasPrice(OpenValueRequests& requests, const EthBuildParams& params) {
+    if (params.gas_price) {
+        return *params.gas_price;
+    }
+    const uint256_t nodePrice = requests.network_fee.get().value;
+    return CappedGasPrice(nodePrice, params.high_gas_price_cap.value_or(0) != 1);
+}
+
+}  // namespace
+
 std::shared_ptr<EthBuildResult> BuildEthSwapTransaction(accounts::EthereumAccount* account,
                                                         const std::shared_ptr<transaction::IBuildParams>& params) {
     if (account == nullptr) {
@@ -100,18 +160,11 @@
     draft.value = eth->value.value_or(0);
     draft.data = eth->data.value_or(dev::bytes{});
     draft.gas = *eth->gas_limit;
-    if (eth->nonce) {
-        draft.nonce = *eth->nonce;
-    } else {
-        // Both counts are requested before either is waited for. The larger one wins: latest 7 and
-        // pending 9 give 9, while a pending count lagging at 5 still gives 7, not a used nonce.
-        auto confirmed = account->GetNonceConfirmed();
-        auto unconfirmed = account->GetNonceUnconfirmed();
-        const uint256_t latest = confirmed.get();
-        draft.nonce = std::max(latest, unconfirmed.get());
-    }
-    // A price from the parameters is taken as it stands; no cap is applied to it here.
-    draft.gasPrice = eth->gas_price ? *eth->gas_price : GetEthGasPrice(*account, eth->high_gas_price_cap.value_or(0) != 1);
+    // Everything open is requested before anything is waited for. The nonce is waited for first,
+    // so its failure is the one thrown when the fee request fails as well.
+    OpenValueRequests requests = RequestOpenValues(*account, *eth);
+    draft.nonce = WaitForNonce(requests, *eth);
+    draft.gasPrice = WaitForGasPrice(requests, *eth);
     // The signer copies the key into a secret that is wiped when it goes.
     const dev::eth::TransactionBase transaction = accounts::SignTransaction(draft, key->private_key, *eth->chain_id);
 
@@ -136,7 +189,8 @@
         return BuildEthSwapTransaction(account, params);
     } catch (...) {
         // The failed result carries the parameters but no transaction, so callers test HasError
-        // before they use it.
+        // before they use it. After a failed nonce request the fee request may still be under way;
+        // the build does not use its answer.
         auto failed = std::make_shared<EthBuildResult>();
         failed->SetBuildParams(params);
         failed->SetHasError(true);
